In the settings dialog the extension list is awkward to use without a mouse. A label can be edited only by a double-click or right after Add. Delete takes out one row even when several are selected, and then leaves nothing selected. While the list has the focus, Insert should add a row, F2 should edit the current one and Delete should remove the selected rows, once per key press. Whether by key or button, adding should select the new row, and deleting should remove all selected rows and select a neighbouring one, so that a long list is quick to tidy up.

The dialog's operations on the extension list are OnAdd, OnDelete and OnDblclkExtList. OnAdd inserts a row at the end and opens its label, OnDelete removes a row, and OnDblclkExtList opens the label of a selected row. PreTranslateMessage, where the dialog sees every message first, looks at only two keys, Enter and Escape, and swallows them when no label is being edited. So a user at the keyboard can reach the Add and Delete buttons with Tab, but has no way to reopen the label of an existing row.

The selection is the second half of the problem. OnDelete asks for the first selected row with GetNextItem(-1, LVNI_SELECTED), deletes it and stops. The selected row is gone and no other is chosen, so the next Delete finds -1 and does nothing. If I only bound a key to this handler, the user would still have to select a row again before each deletion.

Take a list with c, cpp and h in rows 0, 1 and 2, and cpp selected. Today the first Delete gets 1 from GetNextItem and removes cpp, and a second Delete gets -1 and leaves c and h. With the new OnDelete, the first Delete removes cpp and selects row 1, which is now h. The second removes h, and because only one row is left it selects row 0, which is c.

A multiple selection shows the other gap. With c, cpp, h, rc and txt in rows 0 to 4, and rows 1 and 3 selected, the present handler removes only cpp. The new one collects both positions first, deletes row 3 and then row 1, and keeps c, h and txt. It then selects row 1, which is h. I have to check whether the dialog template allows more than one selected row. If it does not, the vector simply holds one position at most and the loop runs once.

The order of deletion matters here. Each DeleteItem moves the rows below it up by one, so going from the first position to the last would hit the wrong rows after the first deletion. Going from the last position to the first keeps the remaining positions valid. It also means that selected.front() is where the next surviving row ends up, unless nothing survives below it, in which case the last row is taken. An emptied list gets no selection at all.

For the keys, the natural place would be a list-view key notification with its own entry in the message map. Those entries take a pointer to a member function, so that would mean declaring another handler in the class. PreTranslateMessage is already overridden and already decides about keys, so I can keep the whole feature within the implementation file. The dialog's interface stays as it is.

The keys must not interfere with label editing, because Delete and Insert have their own meaning in a text field. While a label is open, the keyboard messages go to the label's edit control, so their hwnd is not the list's. ListCommandOf therefore compares message.hwnd with the list's handle, which also leaves the same keys alone in the delimiter field and on the buttons. Enter and Escape are still tested first, under the same condition as before.

Selecting a neighbour after a deletion brings a new risk: holding down Delete would now clear the whole list through key repeat. ListCommandOf checks KF_REPEAT in the high word of lParam and returns ListCommand::None for a repeated key, so one press removes one selection. I also ignore the three keys when Ctrl or Shift is down, since Shift+Delete and Ctrl+Insert commonly mean cut and copy. A user would not expect a row to vanish or appear on those combinations.

F2 needs to know which row is meant. SelectedRow prefers the row that is both selected and focused, and falls back to the first selected row. If nothing is selected, the F2 branch takes the focused row. To give the keyboard a starting point, OnInitDialog puts the focus state on row 0 after FillExtList, without selecting it. Delete still has no target when the dialog opens, while F2 can open the first label as soon as the list has the focus. On an empty list, setting the state of row 0 has no effect.

The double-click handler uses SelectedRow too, but without the fallback to the focused row. A double-click on the blank area below the rows normally leaves nothing selected, and it must not start editing whichever row happens to have the focus. With a single selected row the result is the same as today. With several selected, the focused row is opened, which is most likely the one under the mouse, instead of simply the first selected one.

OnAdd does not itself select the row it creates but leaves that to EditLabel, whose message implicitly selects and focuses the item it opens. EditRow sets the focus to the list, selects the row through SelectOnly and opens the label, and OnAdd, F2 and the double-click all go through it. OnAdd also passes on the index that InsertItem returns instead of the count it asked for. That is the row's real position, or -1 on failure.

The -1 case needs care, because LVM_SETITEMSTATE treats an index of -1 as every row. SelectOnly relies on this to clear the selection, so passing it a failed index would select the whole list. EditRow returns early for a negative item, and OnDelete only calls SelectOnly when at least one row is left. SelectOnly also moves the selection mark, so that a following Shift+Arrow extends from the new row, and it scrolls the row into view.

I considered selecting a neighbour as well when a label is edited to nothing and its row disappears, but I decided against it. That edit can end because the user clicks the Delete button, and a neighbour selected at that moment would then be deleted by the same click. OnDelete does not have this problem, because there the removal is what the user asked for.

Tests should drive PreTranslateMessage with WM_KEYDOWN messages addressed to the list and check the rows and the selection afterwards. The cases worth pinning down are the two examples above, deleting the last and the only row, a Delete without a selection, and a repeated Delete that must change nothing. A Delete addressed to another control must leave the list alone. For Insert, the new row should be the only selected one and its label open, and F2 should open the focused row's label when nothing is selected. The tests should also confirm that Enter and Escape still do not close the dialog.

@@ -6,12 +6,76 @@
 #include "gui/resource.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The column's title, and the text of a new item until the user types another.
 constexpr char kExtensionLabel[] = "拡張子";
 const int kDelimiterMaxBytes = 1;
+
+// What a key asks of the extension list.
+enum class ListCommand { None, Add, Delete, Rename };
+
+// The command of a key pressed in `list`. A key held down counts once, so that holding Delete
+// does not empty the list; together with Ctrl or Shift the keys ask for nothing.
+ListCommand ListCommandOf(const MSG& message, HWND list)
+{
+    bool pressed = message.message == WM_KEYDOWN && message.hwnd == list &&
+                   (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    if (!pressed || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return ListCommand::None;
+    }
+    switch (message.wParam) {
+    case VK_INSERT:
+        return ListCommand::Add;
+    case VK_DELETE:
+        return ListCommand::Delete;
+    case VK_F2:
+        return ListCommand::Rename;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The positions of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = list.GetNextItem(item, LVNI_SELECTED)) {
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// The selected row that has the focus, else the first selected one, else -1.
+int SelectedRow(const CListCtrl& list)
+{
+    int item = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    return item >= 0 ? item : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Makes `item` the one selected row, from which the arrow keys go on, and scrolls it into view.
+void SelectOnly(const CListCtrl& list, int item)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);  // -1: every row
+    list.SetItemState(item, state, state);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, item);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Selects the row and opens its label for editing; nothing happens for -1.
+void EditRow(const CListCtrl& list, int item)
+{
+    if (item < 0) {
+        return;
+    }
+    list.SetFocus();
+    SelectOnly(list, item);
+    list.EditLabel(item);
+}
 
 }  // namespace
 
@@ -50,6 +114,8 @@
     m_bSubFolder = m_env.m_bSubFolder ? 1 : 0;
     m_bSyntax = m_env.m_nSyntax == SYNTAX_CPP ? 1 : 0;
     FillExtList(m_env.m_strTgtFile);
+    // The keyboard starts on the first row; it is not selected, so Delete has no target yet.
+    m_ctlExtList.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     UpdateData(false);
     EnableDelimiter();
     return TRUE;
@@ -74,26 +140,30 @@
 
 void CEnvSetDlg::OnAdd()
 {
-    int item = m_ctlExtList.GetItemCount();
-    m_ctlExtList.InsertItem(item, kExtensionLabel);
-    m_ctlExtList.SetFocus();
-    m_ctlExtList.EditLabel(item);
+    int item = m_ctlExtList.InsertItem(m_ctlExtList.GetItemCount(), kExtensionLabel);
+    EditRow(m_ctlExtList, item);
 }
 
 void CEnvSetDlg::OnDelete()
 {
-    int item = m_ctlExtList.GetNextItem(-1, LVNI_SELECTED);
-    if (item >= 0) {
-        m_ctlExtList.DeleteItem(item);
+    std::vector<int> selected = SelectedRows(m_ctlExtList);
+    if (selected.empty()) {
+        return;
+    }
+    // From the last to the first, so that the positions still to be deleted stay right.
+    for (size_t i = selected.size(); i > 0; --i) {
+        m_ctlExtList.DeleteItem(selected[i - 1]);
+    }
+    // The next row moves up into the first gap; it is selected, or the last row without one.
+    int count = m_ctlExtList.GetItemCount();
+    if (count > 0) {
+        SelectOnly(m_ctlExtList, selected.front() < count ? selected.front() : count - 1);
     }
 }
 
 void CEnvSetDlg::OnDblclkExtList(NMHDR*, LRESULT* result)
 {
-    int item = m_ctlExtList.GetNextItem(-1, LVNI_SELECTED);
-    if (item >= 0) {
-        m_ctlExtList.EditLabel(item);
-    }
+    EditRow(m_ctlExtList, SelectedRow(m_ctlExtList));
     *result = 0;
 }
 
@@ -122,6 +192,22 @@
     if (enterOrEscape && m_ctlExtList.GetEditControl() == nullptr) {
         return TRUE;
     }
+    // The list's own keys. While a label is edited, its edit control gets them instead.
+    switch (ListCommandOf(*message, m_ctlExtList.m_hWnd)) {
+    case ListCommand::Add:
+        OnAdd();
+        return TRUE;
+    case ListCommand::Delete:
+        OnDelete();
+        return TRUE;
+    case ListCommand::Rename: {
+        int item = SelectedRow(m_ctlExtList);
+        EditRow(m_ctlExtList, item >= 0 ? item : m_ctlExtList.GetNextItem(-1, LVNI_FOCUSED));
+        return TRUE;
+    }
+    case ListCommand::None:
+        break;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
